The blob benchmarks time blobline only for a line close to the start, so its time says nothing about reaching a line deep inside a large blob. Also measure a line from about the middle of the blob, at the same series of sizes.

The only blobline measurement is Blob_blobline_3, and its line sits at the very front of the text. blob_text puts a CR LF at 70, 142, 214 and so on, so the third line is complete after 216 bytes, whether the blob holds 1 KB or 1 MB. A blobline that became slow at passing many line breaks or segment borders would leave that figure unchanged. What is missing is a line whose position moves with the blob.

I want a second benchmark with the same loop, whose line number is derived from the size. That number depends on how long a line is, and at present the length exists only as the bare 70 and 72 in the loop of blob_text. If I wrote 72 again in the benchmark, a later change to the text could silently move the requested line away from the middle. A shared line_length avoids that. The loop then starts at line_length - 2 and steps by line_length, which is still 70 and 72, so the text keeps its bytes and the other benchmarks keep their input.

With size / line_length / 2, a 1 KB blob gives 1024 / 72 = 14 and so line 7, while 1 MB gives 14563 and so line 7281. Counting from 1, line 7281 starts at byte 524160, just before the middle at 524288, and fifteen whole segments of 32 KB lie before the one that holds it. If blobline counted from 0 instead, the line would shift by only 72 bytes, which does not matter here. The smallest size still gives a line number above 3, so no size needs special treatment.

I considered the last line instead, but the text usually ends in a partial line, so the length of the result would vary with the size. A middle line is always a full one. I leave out a byte rate, as Blob_blobline_3 does, because the time per call across the sizes already shows the growth. Benchmarks assert nothing, so what needs checking is that the break positions stay at 70, 142 and 214.

@@ -17,6 +17,9 @@
 
 // The 1 KB and 16 KB texts fit in one segment, while 1 MB makes 32 of them.
 constexpr std::size_t segment = 32 << 10;
+
+// The length of a line in the texts, its CR LF included.
+constexpr std::size_t line_length = 72;
 
 // Prose with line breaks, cut into segments.
 std::string blob_text(std::size_t n) {
@@ -24,7 +27,7 @@
     // Each line is 70 bytes of prose and a CR LF, so breaks start at 70, 142, 214 and so on; 1024
     // bytes hold 14. The breaks overwrite prose instead of being inserted, which keeps the length
     // at n, and the test on i + 1 keeps a pair from being cut at the end.
-    for (std::size_t i = 70; i + 1 < s.size(); i += 72) {
+    for (std::size_t i = line_length - 2; i + 1 < s.size(); i += line_length) {
         s[i] = '\r';
         s[i + 1] = '\n';
     }
@@ -157,6 +160,18 @@
 }
 BENCHMARK(Blob_blobline_3)->Apply(blob_sizes);
 
+void Blob_blobline_Middle_Line(benchmark::State& state) {
+    auto b = blob_of(blob_text(size_of(state)));
+    // Line 7 for 1 KB and line 7281 for 1 MB. The breaks before the line have to be passed first,
+    // so the time per call is expected to grow with the blob, unlike that of line 3.
+    const ISC_LONG n = static_cast<ISC_LONG>(size_of(state) / line_length / 2);
+    for (auto _ : state) {
+        b.rewind();
+        consume(blobline(b.rec(), &n));
+    }
+}
+BENCHMARK(Blob_blobline_Middle_Line)->Apply(blob_sizes);
+
 // ---- searches of a pattern that is not there, so the whole blob is read -------------------------
 // As for the texts: one pattern whose first letter never occurs (no 'k'), one whose first letter
 // is among the most common.
